Most tests of the column layout look at single lines of the error file. Some read a line without checking how many there are, and the stopping-row and first-error tests never look at the file. A stray line, a wrong total or a wrong summary could therefore pass unseen. Please have the tests that report in this layout account for the whole error file, including totals and summary. Also cover runs with no reports, with warnings alone and with warnings and errors together, error texts lasting for one report, mixed position modes, a three-value formatted row, and a report appended to an existing file.

The error file is what a user of the compiler actually reads, so its tests should notice any change in it. At present the tests of the column layout mostly pick out individual lines. The one for user errors and formatted rows compares `lines[0]` and `lines[1]` and says nothing about what follows them. The one for the saved position compares only `Finish()[0]`. A third line, a missing totals line or a wrong count would leave both of them green.

There is a second problem in the same places. Indexing a vector that turned out shorter than expected is undefined behaviour, so if the error file came out empty, `Finish()[0]` would probably crash the test program instead of giving a readable failure. Comparing the whole content at once removes both problems, because an empty or short file then simply fails as a mismatch.

Two tests never look at the file at all. The stopping-row test ends after reading `DIAGNOSTIC_COUNT(0)` as 2, and the first-error test calls `Finish()` and discards the returned lines. Both report two errors, so both have a definite file content that ought to be checked: two error lines and a totals line.

I want one fixture member that finishes the compilation and compares everything: the reports in order, the totals line and the summary text. It takes the expected report lines and the two counts, because those are what differs between tests. The totals line and the summary contain the same counts. The file has them after six blanks and before a full stop, while the summary has neither, so both can be built from one string.

I compare the file as one string and not as a vector of lines. The newlines are part of the content, and the existing append test already expects the totals line to end with one. GoogleTest also prints a line-by-line difference when two multi-line strings do not match, which shows at once which report is wrong.

The same member reads `DIAGNOSTIC_COUNT(1)` and `DIAGNOSTIC_COUNT(2)` and compares them with the expected errors and warnings. I take the first to be the error count and the second the warning count, which is how the test of the dropped warning uses them. It reads them before finishing, so the check does not depend on whether the counters survive the end of the error file.

`Finish()` itself ignores the return value of `FINISH_DIAGNOSTICS`. The header states that it returns false when the file could not be written and that `ErrorFileProblem()` is empty while it can be. Checking both there means that an unwritable temporary folder is reported as such, and not as a puzzling difference in content.

The test with dropped reports is a good example. It uses format word 2, sets the detail `kept`, has a warning dropped, reports code 9 and has a second error dropped. The present lines require two lines, with `Undefined identifier  kept` somewhere in the first. A second line reading `      2 Errors,  0 Warnings.` would pass today. With the new check the file must be `*** Error 12 "main.c" Line 12(4,7): Undefined identifier  kept` followed by `      1 Errors,  0 Warnings.`, so that wrong total fails, and so does a wrong number or column in the first line.

The cap test cannot be written as literal lines quite so directly. It reports code 17 102 times, and these tests never state the message text of that row. The missing-source test shows that a written line may treat a leading blank differently from the record, so I do not want to guess the text from the table. Instead I check the first line up to its colon, with the shown number taken from `FindErrorRow`, and require the other 100 error lines to equal the first. Today a garbled line in the middle of the 101 would go unnoticed, since only the number of lines and the last one are compared.

The same start-of-line check serves code 12 in the stopping-row test and code 60 in the first-error test. For code 63 the full line can be compared, because that test already expects the message `Not enough RAM for all variables`. I also read the first-error record once more after the finish. `RunCompile` takes the record at exactly that point, so it should still hold code 63 there.

Some cases have no test of their own in this layout, and the new member makes them short. A run without reports should leave only the totals line with zeros. Two warnings under `0x4002` should be written and counted while `DIAGNOSTIC_COUNT(0)` stays 0, since that value stays zero while the compilation may go on. Codes 110 and 155 fit well, as both are shown as 225 and differ only in their text. With `0xC002`, one warning followed by two errors should give three reports and the totals `2 Errors,  1 Warnings`.

The detail and subject deserve a sharper case. Reporting code 9 with `x` and `y` set gives `Undefined identifier  x y`, and reporting code 9 again must give the bare message, because the texts belong to one report. Setting them again and calling `CLEAR_ERROR_TEXTS` before a third report must also give the bare message. Using the same code three times means that a difference between the lines can only come from the texts.

For positions I mix the modes within one compilation. The saved position with line 3, column 10 and width 5 gives `3(10,15)`, the token position gives `12(4,7)`, and the mode with columns set to one gives `12(1,1)`. The order matters: the token report comes after the saved one, so a saved position that leaked into the token position would show up. The formatted row 172 has three `%s` marks, and three distinct values will show whether they are filled in order.

Finally, the append test covers only a run without reports, so it cannot show where a report lands relative to the earlier text. A second append case reports code 9 and expects `earlier`, then the error line, then the totals, and it checks that no `main.err` appears beside the source. The missing-source test gets its totals line and summary compared as well. I leave the message texts of unknown rows unpinned on purpose, and every expectation I add rests on behaviour that the current checks or the headers already describe.

@@ -16,6 +16,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The counts as the summary gives them. The totals line of the error file has the same text after
+// six blanks and before a full stop.
+std::string Counts(int errors, int warnings) {
+  return std::to_string(errors) + " Errors,  " + std::to_string(warnings) + " Warnings";
+}
+
+// The start of an error's line in the column layout, up to the colon, for a report at the position
+// that Begin sets. It serves the rows whose message text is not spelled out in these tests.
+std::string ErrorLineStart(uint8_t raise_code) {
+  return "*** Error " + std::to_string(FindErrorRow(raise_code).shown_number) + " \"main.c\" Line 12(4,7):";
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -33,8 +45,23 @@
   std::vector<std::string> Finish() {
     // The finish has to come before the read, because it is what adds the totals line to the error
     // file and fills `summary_`.
-    FINISH_DIAGNOSTICS(summary_);
+    EXPECT_EQ(ErrorFileProblem(), "");
+    EXPECT_TRUE(FINISH_DIAGNOSTICS(summary_));
     return Lines(ReadFile(tree_.Path("main.err")));
+  }
+  // Finishes and compares the whole error file: the reports in their order, then the totals line,
+  // with nothing before, between or after them. The counters and the summary have to agree with
+  // the totals.
+  void ExpectErrorFile(const std::vector<std::string>& reports, int errors, int warnings) {
+    EXPECT_EQ(DIAGNOSTIC_COUNT(1), errors);
+    EXPECT_EQ(DIAGNOSTIC_COUNT(2), warnings);
+    Finish();
+    std::string text;
+    for (const std::string& report : reports) text += report + "\n";
+    text += "      " + Counts(errors, warnings) + ".\n";
+    // One string and not a list of lines, so that the newlines are compared too.
+    EXPECT_EQ(ReadFile(tree_.Path("main.err")), text);
+    EXPECT_EQ(summary_, Counts(errors, warnings));
   }
   TempTree tree_;
   std::string main_, summary_;
@@ -109,16 +136,17 @@
   REPORT_DIAGNOSTIC(9, kPosToken);
   REPORT_DIAGNOSTIC(151, kPosTokenColumnsOne);
   REPORT_DIAGNOSTIC(250, kPosToken);  // no row: shown number 0, kind none
-  const auto lines = Finish();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], ">>> Warning 201 \"main.c\" Line 12(4,7): Assignment inside relational expression");
-  EXPECT_EQ(lines[1], "*** Error 12 \"main.c\" Line 12(4,7): Undefined identifier  x y");
-  EXPECT_EQ(lines[2], "--- Info 301 \"main.c\" Line 12(1,1): Info:");
   // A code without a row is written as bare text, with no number or position. Neither it nor the
   // info line is counted, so the totals stay at one error and one warning. Both are written
   // although an error came before them and bit 15 is off.
-  EXPECT_EQ(lines[3], "No Errors");
-  EXPECT_EQ(lines[4], "      1 Errors,  1 Warnings.");
+  ExpectErrorFile(
+      {
+          ">>> Warning 201 \"main.c\" Line 12(4,7): Assignment inside relational expression",
+          "*** Error 12 \"main.c\" Line 12(4,7): Undefined identifier  x y",
+          "--- Info 301 \"main.c\" Line 12(1,1): Info:",
+          "No Errors",
+      },
+      1, 1);
 }
 
 TEST_F(DiagnosticsTest, WarningsAreDroppedWithoutBit14AndAfterTheFirstError) {
@@ -133,9 +161,59 @@
   // either value.
   EXPECT_EQ(DIAGNOSTIC_COUNT(0), 1);
   EXPECT_EQ(DIAGNOSTIC_COUNT(1), 1);
-  const auto lines = Finish();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("Undefined identifier  kept"), std::string::npos);
+  ExpectErrorFile({"*** Error 12 \"main.c\" Line 12(4,7): Undefined identifier  kept"}, 1, 0);
+}
+
+TEST_F(DiagnosticsTest, NoReportLeavesTheTotalsLineAlone) {
+  Begin(2);
+  ExpectErrorFile({}, 0, 0);
+}
+
+TEST_F(DiagnosticsTest, WarningsAloneAreCountedAndLetTheCompilationGoOn) {
+  Begin(0x4002);
+  // Both codes are shown as 225, so only the text tells the two lines apart.
+  REPORT_DIAGNOSTIC(110, kPosToken);
+  REPORT_DIAGNOSTIC(155, kPosToken);
+  EXPECT_EQ(DIAGNOSTIC_COUNT(0), 0);
+  ExpectErrorFile(
+      {
+          ">>> Warning 225 \"main.c\" Line 12(4,7): Duplicate #define",
+          ">>> Warning 225 \"main.c\" Line 12(4,7): Interrupt level changed",
+      },
+      0, 2);
+}
+
+TEST_F(DiagnosticsTest, WarningsAndEveryErrorAreWrittenWhenBothAreAsked) {
+  Begin(0xC002);
+  REPORT_DIAGNOSTIC(137, kPosToken);
+  REPORT_DIAGNOSTIC(9, kPosToken);
+  REPORT_DIAGNOSTIC(25, kPosToken);
+  ExpectErrorFile(
+      {
+          ">>> Warning 201 \"main.c\" Line 12(4,7): Assignment inside relational expression",
+          "*** Error 12 \"main.c\" Line 12(4,7): Undefined identifier",
+          "*** Error 31 \"main.c\" Line 12(4,7): Identifier is already used in this scope",
+      },
+      2, 1);
+}
+
+TEST_F(DiagnosticsTest, DetailAndSubjectBelongToOneReport) {
+  Begin(0x8002);
+  SET_ERROR_DETAIL("x");
+  SET_ERROR_SUBJECT("y");
+  REPORT_DIAGNOSTIC(9, kPosToken);
+  REPORT_DIAGNOSTIC(9, kPosToken);  // the texts went with the first report
+  SET_ERROR_DETAIL("x");
+  SET_ERROR_SUBJECT("y");
+  CLEAR_ERROR_TEXTS();
+  REPORT_DIAGNOSTIC(9, kPosToken);
+  ExpectErrorFile(
+      {
+          "*** Error 12 \"main.c\" Line 12(4,7): Undefined identifier  x y",
+          "*** Error 12 \"main.c\" Line 12(4,7): Undefined identifier",
+          "*** Error 12 \"main.c\" Line 12(4,7): Undefined identifier",
+      },
+      3, 0);
 }
 
 TEST_F(DiagnosticsTest, CapsTheErrorFileAtOneHundredAndOneLines) {
@@ -152,7 +230,11 @@
   }
   EXPECT_EQ(DIAGNOSTIC_COUNT(0), 102);  // from the 100th error on the compilation ends
   const auto lines = Finish();
-  EXPECT_EQ(lines.size(), 102u);  // 101 error lines and the summary
+  ASSERT_EQ(lines.size(), 102u);  // 101 error lines and the summary
+  // The same report each time, so every error line has to be like the first.
+  EXPECT_EQ(lines[0].rfind(ErrorLineStart(17), 0), 0u) << lines[0];
+  for (size_t i = 1; i < 101; ++i) EXPECT_EQ(lines[i], lines[0]) << i;
+  EXPECT_EQ(summary_, Counts(102, 0));
   // Counting goes on after the file is full: the 102nd error has no line of its own but is in the
   // total.
   EXPECT_EQ(lines.back(), "      102 Errors,  0 Warnings.");
@@ -166,6 +248,13 @@
   EXPECT_EQ(DIAGNOSTIC_COUNT(0), 0);
   REPORT_DIAGNOSTIC(12, kPosToken);
   EXPECT_EQ(DIAGNOSTIC_COUNT(0), 2);
+  // The row that ends the compilation still gets its own line.
+  const auto lines = Finish();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind(ErrorLineStart(17), 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(ErrorLineStart(12), 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "      2 Errors,  0 Warnings.");
+  EXPECT_EQ(summary_, Counts(2, 0));
 }
 
 TEST_F(DiagnosticsTest, FirstErrorRecordAndFlagsOfOutOfMemory) {
@@ -189,7 +278,15 @@
   EXPECT_EQ(first.end_column, 7);
   EXPECT_EQ(DIAGNOSTIC_COUNT(3), 1);
   EXPECT_EQ(DIAGNOSTIC_COUNT(4), 0);
-  Finish();
+  const auto lines = Finish();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], ErrorLineStart(63) + " Not enough RAM for all variables");
+  EXPECT_EQ(lines[1].rfind(ErrorLineStart(60), 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "      2 Errors,  0 Warnings.");
+  EXPECT_EQ(summary_, Counts(2, 0));
+  // The record outlives the finish, after which RunCompile reads it.
+  GET_FIRST_ERROR(first);
+  EXPECT_EQ(first.raise_code, 63);
 }
 
 TEST_F(DiagnosticsTest, UserErrorIsItsTextAloneAndFormattedRowsAreFilled) {
@@ -200,18 +297,45 @@
   REPORT_DIAGNOSTIC(105, kPosToken);
   // The values fill the %s marks of the row in order: the symbol first, then the module.
   REPORT_FORMATTED_DIAGNOSTIC(171, {"sym", "mod.o"});
-  const auto lines = Finish();
-  EXPECT_EQ(lines[0], "*** Error 119 \"main.c\" Line 12(4,7): stop here");
-  EXPECT_EQ(lines[1],
-            "*** Error 150 \"main.c\" Line 12(4,7): Linker Error: Unresolved external symbol 'sym' inside the "
-            "module 'mod.o'.");
+  ExpectErrorFile(
+      {
+          "*** Error 119 \"main.c\" Line 12(4,7): stop here",
+          "*** Error 150 \"main.c\" Line 12(4,7): Linker Error: Unresolved external symbol 'sym' inside the "
+          "module 'mod.o'.",
+      },
+      2, 0);
+}
+
+TEST_F(DiagnosticsTest, FormattedRowTakesThreeValuesInOrder) {
+  Begin(2);
+  REPORT_FORMATTED_DIAGNOSTIC(172, {"sec", "one.o", "two.o"});
+  ExpectErrorFile({"*** Error 151 \"main.c\" Line 12(4,7): Linker Error: Section 'sec' is found in the modules "
+                   "'one.o' and 'two.o' with different section types."},
+                  1, 0);
 }
 
 TEST_F(DiagnosticsTest, SavedPositionMode) {
   Begin(2);
   SET_SAVED_POSITION(SOURCE_POSITION{5, 3, 2, 0, 10});
   REPORT_DIAGNOSTIC(25, kPosSaved);
-  EXPECT_EQ(Finish()[0], "*** Error 31 \"main.c\" Line 3(10,15): Identifier is already used in this scope");
+  ExpectErrorFile({"*** Error 31 \"main.c\" Line 3(10,15): Identifier is already used in this scope"}, 1, 0);
+}
+
+TEST_F(DiagnosticsTest, EachReportTakesThePositionOfItsOwnMode) {
+  Begin(0x8002);
+  SET_SAVED_POSITION(SOURCE_POSITION{5, 3, 2, 0, 10});
+  // The token report comes after the saved one, so a saved position that replaced the token's
+  // would be seen in the second line.
+  REPORT_DIAGNOSTIC(25, kPosSaved);
+  REPORT_DIAGNOSTIC(9, kPosToken);
+  REPORT_DIAGNOSTIC(9, kPosTokenColumnsOne);
+  ExpectErrorFile(
+      {
+          "*** Error 31 \"main.c\" Line 3(10,15): Identifier is already used in this scope",
+          "*** Error 12 \"main.c\" Line 12(4,7): Undefined identifier",
+          "*** Error 12 \"main.c\" Line 12(1,1): Undefined identifier",
+      },
+      3, 0);
 }
 
 TEST(DiagnosticsMissingSource, NotesThePathAndKeepsTheLeadingBlank) {
@@ -223,6 +347,9 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "*** Error 18 \"absent.c\" Line 0(0,1): File can not be opened");
   EXPECT_EQ(lines[1], "     File: absent.c");
+  // The path line belongs to the error above it and is not counted.
+  EXPECT_EQ(lines[2], "      1 Errors,  0 Warnings.");
+  EXPECT_EQ(run.summary, Counts(1, 0));
   // The record keeps the blank in front of the text. In the written line only one blank is seen
   // after the colon.
   EXPECT_EQ(run.first_error.message, " File can not be opened");
@@ -262,4 +389,24 @@
   EXPECT_EQ(ReadFile(tree.Path("all.err")), "earlier\n      0 Errors,  0 Warnings.\n");
 }
 
+TEST(DiagnosticsErrorFile, AppendsAReportBetweenTheEarlierTextAndTheTotals) {
+  TempTree tree;
+  tree.Write("main.c", "x\n");
+  tree.Write("all.err", "earlier\n");
+  ASSERT_EQ(BEGIN_COMPILE(tree.Path("main"), "c", "", false, ">>" + tree.Path("all.err"), "", 2, ""),
+            STATUS_NO_ERROR);
+  TOKEN_POS() = SOURCE_POSITION{3, 12, 11, 0, 4};
+  REPORT_DIAGNOSTIC(9, kPosToken);
+  std::string summary;
+  END_OF_SOURCE();
+  EXPECT_TRUE(FINISH_DIAGNOSTICS(summary));
+  EXPECT_EQ(ReadFile(tree.Path("all.err")),
+            "earlier\n"
+            "*** Error 12 \"main.c\" Line 12(4,7): Undefined identifier\n"
+            "      1 Errors,  0 Warnings.\n");
+  EXPECT_EQ(summary, Counts(1, 0));
+  // The named file is used in place of the usual one, not beside it.
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("main.err")));
+}
+
 }  // namespace
